Several render tests that need their own image or atlas sprite first get a default sprite from the fixture and replace it before any frame is drawn, so making that default image is wasted work. Those tests should only pay for the sprite they draw, and what they check must stay the same.

The suite also doesn't pin down the costly image step in the engine. Please cover that a sprite's own texture, and an atlas's texture, is made once and then kept across later frames, including when two renderers share it.

The fixture's AddSprite does two jobs at once. It creates an object with a SpriteRenderer, and it calls MakeSprite(name) to give that renderer a default image. The sorting tests probably want exactly this, because they care about labels and order and not about pictures. A test that needs a particular image has no fixture helper to get the renderer without the default sprite.

Five tests pay for this. The pivot test, the packed sprite test, the test that names a sprite by atlas and frame, the sliced panel test and the bad PNG test all call AddSprite and then call SetSprite on the result before the first Frame. SetSprite only moves the new pointer into the renderer, so the default sprite is released without ever being drawn.

The sliced panel shows the cost clearly. Under the present lines, AddSprite("panel", "Default", 0) makes one sprite called "panel", and the next statement makes a second one from Png(40, 40). Only the second reaches the backend. Making the first most likely means encoding a whole solid image, which is probably the most expensive thing the test does before its first frame. With the new lines, exactly one sprite is made, from the 40 x 40 image.

The bad PNG test is the oddest case. Its real payload is the nine characters "not a png", which cost nothing to produce, yet it still makes a valid default image first. The atlas-and-frame test is similar: ResolveSprite("BoardAtlas/goblin") supplies a sprite with no rectangle of its own, and the default image made beforehand contributes nothing to the result.

I separate the two jobs. A new fixture helper, AddRenderer, takes the object's name, a finished sprite, the layer, the order, and the same optional parent and position. It contains the body that AddSprite has today, except that it stores the sprite it is given. AddSprite keeps its signature and becomes a single call to AddRenderer with MakeSprite(name), so every test that relies on the default image keeps working without being touched.

I considered making the sprite an extra trailing parameter of AddSprite. It would sit behind the parent and the position, so four of the five tests would have to spell out a null parent and an empty position just to reach it. I also considered keeping one encoded default image and reusing it. That makes the waste cheaper but leaves it in place, and it adds shared state to a file whose tests otherwise build what they need. Not making the unwanted sprite at all is simpler and easier to read.

The expected values cannot move. The pivot test still passes {1, 0, 0} as the position and still uses the 100 x 50 sprite with its pivot at 0.5 and 0, so the corner at (320, 430) follows from the same inputs. The objects are created at the same point in each test as before, which matters because creation order breaks ties in sorting. Three of the tests used their renderer pointer only for SetSprite, so they no longer need the variable.

Timing inside the tests also holds. In the packed sprite test the renderer is still added after the request handler is installed, and requests are only made once a frame is drawn. In the bad PNG test the sprite is still created before the LogCapture starts, and the error still belongs to the first frame, because the bytes are not decoded until then.

The second half concerns the engine's own hot path. Sprites keep their PNG bytes, and the renderer turns them into a texture on first use. That is the right design for a game that draws the same icons sixty times a second, but it only pays off if the texture is kept. If it were dropped and made again on every frame, the picture would be identical, and a test that compares only labels, corners or colours would still pass.

The first new test therefore gives two renderers the same 8 x 4 sprite called "shared", at x -1 and x 1. After the first frame it takes the sprite's texture and holds on to it. Three more frames follow, each with a different colour and position for the left renderer: at i equal to 2, for example, its alpha is 0.5 and its x is -0.5. After each frame GetTexture must return the very same pointer. The labels are checked as well, so a frame that drew nothing cannot pass unnoticed.

Comparing pointers is enough here because the test owns a reference to the first texture. While that reference lives, its address cannot be reused, so a texture made again would have to show up as a different pointer. The assertion that the first pointer is not null matters too: two null results would compare equal and the test would prove nothing.

The second new test does the same for an atlas. Two sprites, "coin" and "gem", each name the atlas "Sheet" with rectangles side by side in a 32 x 16 image. The test draws one frame so that the atlas is requested, answers, and draws again. It then keeps the atlas texture and checks over three frames that both quads report "Sheet" as their texture and that the atlas still returns the same pointer.

I deliberately do not assert how many requests two sprites of one atlas produce. One request is the likely answer, but that belongs to the atlas cache and would need checking there first. Instead the test requires at least one request and answers every one it holds with the same atlas. It unregisters the handler directly after the first frame, before any assertion can leave the function, because the lambda refers to a local vector that its registration must not outlive.

I prefer these identity checks to a time limit. A limit in milliseconds depends on the machine and its load, and with the null backend, which only reads the PNG header, a repeated texture would hardly show in a measurement anyway. The identity of the texture expresses the property that matters and gives the same answer on every run. The saving in the fixture itself is modest, but it comes from dropping work whose result is thrown away, so it costs nothing in coverage.

@@ -83,18 +83,26 @@
         return cam;
     }
 
+    // Adds an object that draws a sprite the caller has already made. A test that needs its own
+    // image starts here, so that no default image is made just to be replaced. Labels show the
+    // sprite's name, which may differ from the object's.
+    SpriteRenderer* AddRenderer(const std::string& name, std::shared_ptr<Sprite> sprite, const std::string& layer, int order,
+                                GameObject* parent = nullptr, Vector3 pos = {}) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->GetTransform()->SetLocalPosition(pos);
+        auto* r = o->AddComponent<SpriteRenderer>();
+        r->SetSprite(std::move(sprite));
+        r->SetSortingLayerName(layer);
+        r->SetSortingOrder(order);
+        return r;
+    }
+
     // The object and its sprite share one name, so the labels that Frame returns can be matched
     // with the names passed here. Objects with equal sorting values are told apart by creation
     // order, which makes the order of these calls part of a test.
     SpriteRenderer* AddSprite(const std::string& name, const std::string& layer, int order, GameObject* parent = nullptr,
                               Vector3 pos = {}) {
-        GameObject* o = scene.CreateObject(name, parent);
-        o->GetTransform()->SetLocalPosition(pos);
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->SetSprite(MakeSprite(name));
-        r->SetSortingLayerName(layer);
-        r->SetSortingOrder(order);
-        return r;
+        return AddRenderer(name, MakeSprite(name), layer, order, parent, pos);
     }
 
     // Ticking the scene is what triggers rendering; nothing here calls the render system directly.
@@ -355,8 +363,8 @@
 TEST_F(RenderTest, SpriteIsPlacedByPivotAndPixelsPerUnit) {
     AddCamera("cam");
     // The position is one unit right of the centre, so a mistake in sign or scale shows up in x.
-    auto* r = AddSprite("s", "Default", 0, nullptr, {1, 0, 0});
-    r->SetSprite(std::make_shared<Sprite>("s", Png(100, 50), PixelRect{0, 0, 100, 50}, "", 0.5f, 0.0f));
+    auto* r = AddRenderer("s", std::make_shared<Sprite>("s", Png(100, 50), PixelRect{0, 0, 100, 50}, "", 0.5f, 0.0f),
+                          "Default", 0, nullptr, {1, 0, 0});
     r->SetColor({1, 0, 0, 0.5f});
     Frame();
     // The camera's entry plus one quad. It is an assertion that stops the test, because index 1 is
@@ -400,8 +408,7 @@
         asked.push_back(name);
         pending.push_back(std::move(cb));
     });
-    auto* r = AddSprite("icon", "Default", 0);
-    r->SetSprite(std::make_shared<Sprite>("icon", Png(32, 16), PixelRect{64, 32, 32, 16}, "UIAtlas"));
+    AddRenderer("icon", std::make_shared<Sprite>("icon", Png(32, 16), PixelRect{64, 32, 32, 16}, "UIAtlas"), "Default", 0);
     Frame();
     // A second frame with the request still open shows that waiting does not ask again.
     Frame();
@@ -437,10 +444,9 @@
     std::vector<SpriteAtlasManager::AtlasCallback> pending;
     const int handler = SpriteAtlasManager::AddRequestHandler(
         [&](const std::string&, SpriteAtlasManager::AtlasCallback cb) { pending.push_back(std::move(cb)); });
-    auto* r = AddSprite("goblin", "Default", 0);
     // The text before the slash names the atlas and the text after it the frame. The size is
     // unknown until the atlas arrives, so it has to come from the frame's 32 x 16 rectangle.
-    r->SetSprite(RenderComponents::ResolveSprite("BoardAtlas/goblin"));  // no rectangle of its own
+    AddRenderer("goblin", RenderComponents::ResolveSprite("BoardAtlas/goblin"), "Default", 0);  // no rectangle of its own
     Frame();
     ASSERT_FALSE(pending.empty());
     auto atlas = std::make_shared<SpriteAtlas>("BoardAtlas", Png(128, 64), std::vector<SpriteAtlas::Frame>{{"goblin", {64, 32, 32, 16}}});
@@ -463,8 +469,7 @@
 
 TEST_F(RenderTest, SlicedSpriteKeepsItsBorders) {
     AddCamera("cam");
-    auto* r = AddSprite("panel", "Default", 0);
-    r->SetSprite(std::make_shared<Sprite>("panel", Png(40, 40), PixelRect{0, 0, 40, 40}, ""));
+    auto* r = AddRenderer("panel", std::make_shared<Sprite>("panel", Png(40, 40), PixelRect{0, 0, 40, 40}, ""), "Default", 0);
     r->SetDrawMode(SpriteDrawMode::Sliced);
     r->SetBorder({10, 10, 10, 10});
     r->SetSize({2, 1});  // 200 x 100 pixels on screen
@@ -503,15 +508,64 @@
 
 TEST_F(RenderTest, BadPngIsReportedOnceAndNotRetried) {
     AddCamera("cam");
-    auto* r = AddSprite("broken", "Default", 0);
     // The bytes are not decoded until the sprite is drawn, so the error belongs to the first
     // frame. The second frame must neither log again nor draw a quad.
-    r->SetSprite(std::make_shared<Sprite>("broken", std::string("not a png"), PixelRect{0, 0, 4, 4}, ""));
+    AddRenderer("broken", std::make_shared<Sprite>("broken", std::string("not a png"), PixelRect{0, 0, 4, 4}, ""), "Default", 0);
     LogCapture log;
     Frame();
     Frame();
     EXPECT_EQ(log.Count(LogLevel::Error, "texture broken"), 1);
     EXPECT_TRUE(backend->DrawnLabels().empty());
+}
+
+// Making a texture can mean decoding a whole PNG, so it may happen once per sprite but not once
+// per frame. The picture would look the same either way; only the texture's identity tells.
+TEST_F(RenderTest, OwnTextureIsKeptAcrossFramesAndRenderers) {
+    AddCamera("cam");
+    auto sprite = MakeSprite("shared", 8, 4);
+    auto* left = AddRenderer("left", sprite, "Default", 0, nullptr, {-1, 0, 0});
+    AddRenderer("right", sprite, "Default", 1, nullptr, {1, 0, 0});
+    EXPECT_EQ(Frame(), (Labels{"shared", "shared"}));
+    // Holding the first texture keeps its address taken, so one made again must differ from it.
+    const std::shared_ptr<Texture> made = sprite->GetTexture();
+    // Two null textures would compare equal below and prove nothing.
+    ASSERT_TRUE(made);
+    // Colour and position change all the time in a game and must not cost a new texture.
+    for (int i = 1; i <= 3; ++i) {
+        left->SetColor({1, 1, 1, 1.0f / i});
+        left->GetTransform()->SetLocalPosition({-1.0f / i, 0, 0});
+        EXPECT_EQ(Frame(), (Labels{"shared", "shared"}));
+        EXPECT_EQ(sprite->GetTexture(), made) << "frame " << i;
+    }
+}
+
+// The same for an atlas, whose one texture serves the sprites packed in it.
+TEST_F(RenderTest, AtlasTextureIsKeptAcrossFramesAndSprites) {
+    AddCamera("cam");
+    std::vector<SpriteAtlasManager::AtlasCallback> pending;
+    const int handler = SpriteAtlasManager::AddRequestHandler(
+        [&](const std::string&, SpriteAtlasManager::AtlasCallback cb) { pending.push_back(std::move(cb)); });
+    AddRenderer("coin", std::make_shared<Sprite>("coin", Png(16, 16), PixelRect{0, 0, 16, 16}, "Sheet"), "Default", 0);
+    AddRenderer("gem", std::make_shared<Sprite>("gem", Png(16, 16), PixelRect{16, 0, 16, 16}, "Sheet"), "Default", 1);
+    Frame();
+    // Removed before the first assertion, which could leave the test while the handler still
+    // refers to the local list.
+    SpriteAtlasManager::RemoveRequestHandler(handler);
+    ASSERT_FALSE(pending.empty());
+    auto atlas = std::make_shared<SpriteAtlas>(
+        "Sheet", Png(32, 16), std::vector<SpriteAtlas::Frame>{{"coin", {0, 0, 16, 16}}, {"gem", {16, 0, 16, 16}}});
+    for (const auto& answer : pending) answer(atlas);
+    Frame();
+    const std::shared_ptr<Texture> made = atlas->GetTexture();
+    ASSERT_TRUE(made);
+    for (int i = 1; i <= 3; ++i) {
+        Frame();
+        // The camera's entry and one quad for each sprite.
+        ASSERT_EQ(backend->Calls().size(), 3u);
+        EXPECT_EQ(backend->Calls()[1].texture, "Sheet");
+        EXPECT_EQ(backend->Calls()[2].texture, "Sheet");
+        EXPECT_EQ(atlas->GetTexture(), made) << "frame " << i;
+    }
 }
 
 // ---- materials ----
